The trigger event checks in the framework test prove that only the edge trigger accessor belongs to its own event. A group holding another event's level, pulse width, window, time qualify or analog comparator accessor would still pass. The check should cover all six triggers. It should also cover the tree with an extra event of instance 3, where event B is not checked at all.

expectEventGroup checks an event group's accessors by UID and instance, and its own comment explains why that is too weak for the triggers: they have instance 0 in every group. The helper compensates by asking the event's context for its child and comparing addresses, but it does this for p::kEdgeTrigger only. The comment above that lookup says that the accessors of one group reach the nodes below their own event, which is more than the code verifies. For the other five triggers a mix-up between events goes unnoticed.

Suppose the group of event B holds event A's level accessor. Today expectAccessor sees p::kLevelTrigger and instance 0, which is what it expects, and the closing lookup compares only the edge trigger, so the helper passes. With the lookup made for each trigger, findChild(p::kLevelTrigger, 0, status) on event B's context returns B's own level node. Its address differs from the context of A's accessor, so the check fails and prints the UID.

I put the six UIDs and accessors in a small table and run both checks on each entry, because six copies of the findChild comparison would make it easy to forget one again. The named getters stay in the table instead of getAccessor with a member index, so the test keeps exercising the getters that callers use. The status is declared inside the loop, since findChild returns null once a status holds an error and one failure would otherwise spread to the triggers after it. A missing trigger accessor is already reported by expectAccessor, whose assertion ends only that helper. The address comparison therefore has to be skipped for a null accessor, or a plain failure would become a crash for triggers that today only report.

The same gap shows in EventOfInstanceThreeIsIgnored. That case puts an event of instance 3 in front of the real ones, then checks only that the groups of event A and the reset event exist and report instances 0 and 2. Event B is not looked at, and neither are the triggers of any group. If event B were missing on this tree, the present lines would accept it. Calling expectEventGroup with 0, 1 and 2 keeps the existing null and instance checks, because the helper begins with both, and adds event B and the origin of every trigger. The added node has no triggers of its own, so a group built from it could not satisfy the helper.

The new expectations should hold with the driver as it is. TriggerEventContexts looks for the trigger types below the event's own node, and findChild returns the first direct child with the given UID and instance, so both should arrive at the same context. The comment above the helper speaks of the edge trigger and of a lookup at the end, so it has to change along with the code.

@@ -99,23 +99,36 @@
 }
 
 // The triggers below an event have instance 0 in every group, so UID and instance cannot tell one
-// group's edge trigger from another's. The lookup through the event's own context at the end
-// closes that gap.
+// group's triggers from another's. Looking each of them up through the event's own context closes
+// that gap.
 void expectEventGroup(const TriggerEventAccessors* group, uint8_t instance)
 {
     ASSERT_NE(group, nullptr) << int(instance);
     EXPECT_EQ(group->getInstance(), instance);
     expectAccessor(group->getDataTriggerConfigAccessor(), p::kTriggerEvent, instance);
-    expectAccessor(group->getLevelAccessor(), p::kLevelTrigger);
-    expectAccessor(group->getEdgeAccessor(), p::kEdgeTrigger);
-    expectAccessor(group->getPulseWidthAccessor(), p::kPulseWidthTrigger);
-    expectAccessor(group->getWindowAccessor(), p::kWindowTrigger);
-    expectAccessor(group->getTimeQualifyAccessor(), p::kTimeQualifyTrigger);
-    expectAccessor(group->getAnalogComparatorAccessor(), p::kAnalogComparator);
+    struct Trigger {
+        uint16_t uid;
+        const zqkbo::RegisterAccessor* accessor;
+    };
+    const Trigger triggers[] = {
+        {p::kLevelTrigger, group->getLevelAccessor()},
+        {p::kEdgeTrigger, group->getEdgeAccessor()},
+        {p::kPulseWidthTrigger, group->getPulseWidthAccessor()},
+        {p::kWindowTrigger, group->getWindowAccessor()},
+        {p::kTimeQualifyTrigger, group->getTimeQualifyAccessor()},
+        {p::kAnalogComparator, group->getAnalogComparatorAccessor()},
+    };
     // The accessors of one group reach the nodes below their own event.
-    tStatus status;
     zqkbo::ContextInterface* event = group->getDataTriggerConfigAccessor()->context();
-    EXPECT_EQ(event->findChild(p::kEdgeTrigger, 0, status), group->getEdgeAccessor()->context());
+    for (const Trigger& trigger : triggers) {
+        expectAccessor(trigger.accessor, trigger.uid);
+        // A missing accessor has been reported by now, and the other triggers are still checked.
+        if (trigger.accessor != nullptr) {
+            tStatus status;
+            EXPECT_EQ(event->findChild(trigger.uid, 0, status), trigger.accessor->context())
+                << trigger.uid << " of event " << int(instance);
+        }
+    }
 }
 
 // The file is compared as text, since the pointers need not be equal. The line matters because
@@ -489,12 +502,11 @@
      [](Profile& pr) { addChild(pr, p::kAbSequenceTrigger, 0, p::kTriggerEvent, 3); }, 0, 0,
      [](const InstructionFramework& f) {
          // The extra event is inserted in front of the real ones. A framework that went by
-         // position would take it for EventA, so the instances checked here show that the instance
-         // decides.
-         ASSERT_NE(f.getEventAAccessors(), nullptr);
-         EXPECT_EQ(f.getEventAAccessors()->getInstance(), 0);
-         ASSERT_NE(f.getResetEventAccessors(), nullptr);
-         EXPECT_EQ(f.getResetEventAccessors()->getInstance(), 2);
+         // position would take it for EventA, so the groups checked here show that the instance
+         // decides. The extra event has no triggers below it, while each real one keeps its own.
+         expectEventGroup(f.getEventAAccessors(), 0);
+         expectEventGroup(f.getEventBAccessors(), 1);
+         expectEventGroup(f.getResetEventAccessors(), 2);
      }},
     {"EventsWithoutChildren",
      [](Profile& pr) {
